planar_offset_from_reference does too much in one body. It projects the samples, refines a circle centre, measures the arc, refines the centre again on the sphere and converts the result back. The conditions that make the 32-bit step sums safe are spread over comments, constants below the templates, flags in the sample loop and the two call sites, so a change to one limit can easily miss another. Split the stages apart and keep each 32-bit limit next to the sums that depend on it. Offsets, arcs and refusals must stay exactly as they are.

planar_offset_from_reference currently runs five stages in one body. It projects the store's samples into the plane's frame, refines the centre on the reference circle, measures the arc, refines the centre on the sphere of radius F, and finally turns the result into counts. The state between the stages is a set of loose locals: s, target, small, sphere_small, dx, dy and, from the middle of the function on, dz. Anyone who wants to understand one refinement has to read past the other.

The more serious awkwardness is the overflow argument. step_sums and sphere_step_sums are templates that can run with int32_t factors, which is only correct when the samples, the centre and the reference are bounded. For the circle, the comment above step_sums states the resulting bound on a and b, the constants kFastBits and kFastTarget stand below both templates, the flag small is accumulated in the projection loop, and the call site tests dx and dy again. The sphere has the same four pieces, and its limit on F is a bare 2^19 in the initialiser of sphere_small.

Nothing is wrong in the arithmetic as it stands. The risk lies in the next change: someone who raises kSphereFastBits also has to find the literal for F and check the comment, the loop and the call site. If one of them is missed, the 32-bit sums wrap silently, because the static_cast to T reports nothing. The result would be a plausible but wrong offset.

So I want the limits of each template directly above it, expressed as one predicate. The useful observation is that the samples and the centre obey the same limits: |p| and |q| below 2^18 for the circle, and |p|, |q| and |z| below 2^17 for the sphere. If the centre is held as an InPlane, as the samples already are, then within_circle_bounds and within_sphere_bounds serve both the projection loop and the call sites. The two remaining limits, on the target and on F squared, become kFastTarget and kSphereFastSquare beside them.

The bounds themselves carry over unchanged. For the circle, two coordinates below 2^18 differ by less than 2^19, so a*a + b*b stays below 2^39. A target between 0 and 2^39 then keeps r within 2^39 either way, and r >> 8 fits int32_t. For the sphere, the differences stay below 2^18 and three squares sum to less than 3 * 2^36, which is below 2^38. With F squared also below 2^38, r >> 8 fits there too.

The only test that changes form is the one on F. Today sphere_small starts as f_q8 < 2^19, while the comment on sphere_step_sums speaks of F^2 below 2^38. I compare f2 with 2^38 directly, which is what the template receives. For a strength that is not negative the two tests are equivalent. A strength of 2047 gives f_q8 = 524032, below 524288, and f2 = 274609537024, below 274877906944, so both forms allow the 32-bit sums. A strength of 2048 gives exactly 2^19 and exactly 2^38, and both forms refuse them.

With the limits settled, the function splits along its natural stages. samples_on_reference fills a ReferenceSamples record with the projected samples, their targets, F squared, the axial distance and the two flags. centre_on_circle does the two-dimensional steps, and centre_on_sphere does the three-dimensional ones. planar_offset_from_reference then reads as the sequence of these calls plus the conversion to counts, with its signature unchanged for its callers.

I considered one generic Gauss-Newton routine for both refinements, since their loops look alike. They differ in more than the dimension, however. The circle has a separate target for each sample and a refusal that ends the whole function, while the sphere has one F squared and a refusal that merely stops the refinement. A shared routine would need parameters for all of this and would blur the two accumulation loops, which are written out by hand for the sake of cheap multiplies. Dropping the int32_t variant would also be simpler, but the comment on step_sums explains that it replaces 64-bit multiplies on the target processor, so it stays.

I also keep the projection, the targets and the flags in a single pass over the store. Separate passes to check the bounds would be tidier on paper, but they would add work to a judgement whose budget per cycle is already tight according to the header. The new record holds the same arrays that were locals before, so the stack use hardly changes.

The order of the stages matters in one place. The arc is taken about the reference circle's centre, before the sphere's steps move it. Now that one centre value passes through both refinements, calling arc_about after centre_on_sphere would be an easy mistake, and it would shift the arc slightly without any error. I state the order in the comment at that call. arc_about itself takes the centre as an InPlane and uses only p and q, and planar_arc_cdeg passes the zero point, which is the fitted circle's own centre.

The refusals keep their meaning. A sample whose target is zero or negative still returns false before anything is written through offset or arc_cdeg, and so does a refused solve on the circle. centre_on_circle may leave its centre partly refined when it fails, but that centre is a local of the caller, which returns at once. A refused solve on the sphere still leaves the loop with the centre where it stands, and the function still succeeds.

Take a reference of strength 120 and angle 0, with a sample lying in the plane, so z = 0. Both f_q8 and axial_q8 are 30720, the target is 30720^2 - 30720^2 = 0, and the function returns false both in the present lines and in the new ones. With an angle of 3000 the cosine is 14189 in Q14, axial_q8 is 26604 and the target is 235945584. That is positive and far below 2^39, so the sample passes in both versions and allows the 32-bit circle sums.

Before the sphere's steps, dz starts at -axial_q8, so for that second reference it is -26604. In the new lines the centre starts as {0, 0, -26604}. The circle's steps touch only p and q and within_circle_bounds ignores z, so carrying z along from the beginning changes nothing in the first refinement. The sphere's refinement then starts from the same three numbers as today.

Existing tests already call planar_offset_from_reference and check both its success and its refusal, and they should pass untouched. The cases worth pinning are those on either side of the limits: a strength of 2047 against 2048, and a projected coordinate just below and exactly at 131072, which is 2^17 and equals 512 counts. There the offset and the arc should match a plain 64-bit computation exactly. A further case should confirm that the arc is the one about the circle's centre and not about the centre left by the sphere's steps.

@@ -38,7 +38,8 @@
     e2[2] = static_cast<int32_t>((int64_t{nv[0]} * e1[1] - int64_t{nv[1]} * e1[0]) >> kQ14);
 }
 
-// A sample about the circle's centre in the plane's frame, 1/256 count: p, q in the plane,
+// A sample, or a centre being refined, about the fitted circle's centre in the plane's
+// frame, 1/256 count: p, q in the plane,
 // z along the normal. (16 m - c) is in 1/16 count (below 2^17 for any int16 field and a
 // centre within the span); times a Q14 vector, shifted by 10.
 struct InPlane {
@@ -54,16 +55,24 @@
     return InPlane{round_shift(p, kQ14 - 4), round_shift(q, kQ14 - 4), round_shift(z, kQ14 - 4)};
 }
 
-// One Gauss-Newton step's sums about (dx, dy) (planar_offset_from_reference): saa, sab,
-// sbb, sar, sbr. T holds a = p - dx, b = q - dy and r 2^-8: int64_t always; int32_t when
-// the caller has bounded them (|a|, |b| < 2^19 and 0 < target < 2^39 put r within
-// +-2^39, r 2^-8 within int32), where every product is one 32 x 32 multiply on the
-// target instead of a 64-bit one. The sums are the same either way.
+bool within(int64_t v, int bits) { return v < (int64_t{1} << bits) && v > -(int64_t{1} << bits); }
+
+// The bounds under which step_sums may take 32-bit factors: every sample and the centre
+// within_circle_bounds (|a|, |b| then below 2^19), every target below kFastTarget.
+constexpr int kFastBits = 18;
+constexpr int64_t kFastTarget = int64_t{1} << 39;
+bool within_circle_bounds(const InPlane &v) { return within(v.p, kFastBits) && within(v.q, kFastBits); }
+
+// One Gauss-Newton step's sums about centre (centre_on_circle): saa, sab, sbb, sar, sbr.
+// T holds a = p - centre.p, b = q - centre.q and r 2^-8: int64_t always; int32_t within
+// the bounds above (|a|, |b| < 2^19 and 0 < target < 2^39 put r within +-2^39, r 2^-8
+// within int32), where every product is one 32 x 32 multiply on the target instead of a
+// 64-bit one. The sums are the same either way.
 template <class T>
-void step_sums(const InPlane *s, const int64_t *target, int n, int64_t dx, int64_t dy, int64_t sums[5]) {
+void step_sums(const InPlane *s, const int64_t *target, int n, const InPlane &centre, int64_t sums[5]) {
     int64_t saa = 0, sab = 0, sbb = 0, sar = 0, sbr = 0;
     for (int i = 0; i < n; ++i) {
-        const T a = static_cast<T>(s[i].p - dx), b = static_cast<T>(s[i].q - dy);
+        const T a = static_cast<T>(s[i].p - centre.p), b = static_cast<T>(s[i].q - centre.q);
         const int64_t r = int64_t{a} * a + int64_t{b} * b - target[i];
         const T r8 = static_cast<T>(r >> 8);  // r to 2^-8 count^2: the products below 2^50
         saa += int64_t{a} * a, sab += int64_t{a} * b, sbb += int64_t{b} * b;
@@ -72,17 +81,24 @@
     sums[0] = saa, sums[1] = sab, sums[2] = sbb, sums[3] = sar, sums[4] = sbr;
 }
 
-// One Gauss-Newton step's sums of the sphere of radius F about (dx, dy, dz) (1/256
-// count): a = (p - dx, q - dy, z - dz), r = |a|^2 - F^2 (f2: F^2, 2^-16 count^2);
+// The bounds under which sphere_step_sums may take 32-bit factors: every sample and the
+// centre within_sphere_bounds, F^2 below kSphereFastSquare.
+constexpr int kSphereFastBits = 17;
+constexpr int64_t kSphereFastSquare = int64_t{1} << 38;
+bool within_sphere_bounds(const InPlane &v) {
+    return within(v.p, kSphereFastBits) && within(v.q, kSphereFastBits) && within(v.z, kSphereFastBits);
+}
+
+// One Gauss-Newton step's sums of the sphere of radius F about centre (centre_on_sphere):
+// a = (p, q, z) - centre, r = |a|^2 - F^2 (f2: F^2, 2^-16 count^2);
 // m = the upper triangle of sum(a a^T) (xx, xy, xz, yy, yz, zz), rhs = sum(a r 2^-8).
-// T as in step_sums, int32_t when |p|, |q|, |z|, |dx|, |dy|, |dz| are
-// below 2^kSphereFastBits and F^2 below 2^38: |r| below 2^38, r 2^-8 within int32.
+// T as in step_sums, int32_t within the bounds above: |r| below 2^38, r 2^-8 within int32.
 template <class T>
-void sphere_step_sums(const InPlane *s, int n, int64_t dx, int64_t dy, int64_t dz, int64_t f2, int64_t m[6],
-                      int64_t rhs[3]) {
+void sphere_step_sums(const InPlane *s, int n, const InPlane &centre, int64_t f2, int64_t m[6], int64_t rhs[3]) {
     int64_t xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0, xr = 0, yr = 0, zr = 0;
     for (int i = 0; i < n; ++i) {
-        const T a = static_cast<T>(s[i].p - dx), b = static_cast<T>(s[i].q - dy), c = static_cast<T>(s[i].z - dz);
+        const T a = static_cast<T>(s[i].p - centre.p), b = static_cast<T>(s[i].q - centre.q);
+        const T c = static_cast<T>(s[i].z - centre.z);
         const int64_t r = int64_t{a} * a + int64_t{b} * b + int64_t{c} * c - f2;
         const T r8 = static_cast<T>(r >> 8);
         xx += int64_t{a} * a, xy += int64_t{a} * b, xz += int64_t{a} * c;
@@ -93,13 +109,6 @@
     rhs[0] = xr, rhs[1] = yr, rhs[2] = zr;
 }
 
-constexpr int kSphereFastBits = 17;
-bool within(int64_t v, int bits) { return v < (int64_t{1} << bits) && v > -(int64_t{1} << bits); }
-
-// The bound under which step_sums may take 32-bit factors: |a|, |b| below 2^19.
-constexpr int kFastBits = 18;  // |p|, |q| and |dx|, |dy| each below 2^18
-constexpr int64_t kFastTarget = int64_t{1} << 39;
-
 // Largest and smallest of sin over [a, b] (centidegrees, 0 <= a <= b <= 18000), Q14.
 void sin_range(int32_t a, int32_t b, int32_t *lo, int32_t *hi) {
     const int32_t sa = sin_q14(a), sb = sin_q14(b);
@@ -111,13 +120,13 @@
 
 namespace {
 
-// The arc of n samples about (cx, cy) in the plane (all 1/256 count).
-int32_t arc_about(const InPlane *s, int n, int64_t cx, int64_t cy) {
+// The arc of n samples about centre, in the plane (its z plays no part).
+int32_t arc_about(const InPlane *s, int n, const InPlane &centre) {
     if (n < 2) return 0;
     int32_t angle[kStoreCapacity] = {};
     for (int i = 0; i < n; ++i) {
         // Insertion into the sorted prefix: at most 32 samples.
-        const int32_t a = atan2_cdeg(s[i].q - cy, s[i].p - cx);
+        const int32_t a = atan2_cdeg(s[i].q - centre.q, s[i].p - centre.p);
         int j = i;
         for (; j > 0 && angle[j - 1] > a; --j) angle[j] = angle[j - 1];
         angle[j] = a;
@@ -148,7 +157,7 @@
     plane_axes(fit.normal_q14, e1, e2);
     InPlane s[kStoreCapacity];
     for (int i = 0; i < store.count; ++i) s[i] = in_plane(store, i, fit, e1, e2);
-    return arc_about(s, store.count, 0, 0);
+    return arc_about(s, store.count, InPlane{0, 0, 0});
 }
 
 bool planar_axis_vertical(const CircleFit &fit, const Vec3 &vertical) {
@@ -156,37 +165,55 @@
     return angle_between_cdeg(vertical, fit.normal_q14) <= kPlanarAxisMeanGravityCdeg;
 }
 
-bool planar_offset_from_reference(const FieldStore &store, const CircleFit &fit, const PlanarReference &ref,
-                                  Vec3 *offset, int32_t *arc_cdeg) {
-    const int n = store.count;
-    int32_t e1[3], e2[3];
-    plane_axes(fit.normal_q14, e1, e2);
+namespace {
+
+// The store's samples in the plane's frame and the reference sphere they are to lie on.
+struct ReferenceSamples {
+    InPlane s[kStoreCapacity];
+    int64_t target[kStoreCapacity];  // F^2 - (z + F cos theta)^2: the squared radius at the sample's height, 2^-16
+    int n;
+    int64_t f2;        // F^2, 2^-16 count^2
+    int64_t axial_q8;  // F cos(theta), 1/256 count
+    bool circle_fast;  // samples and targets within step_sums' 32-bit bounds
+    bool sphere_fast;  // samples and F^2 within sphere_step_sums' 32-bit bounds
+};
+
+// Fills out; false when the reference's circle does not exist for a sample (its distance
+// from the plane beyond F).
+bool samples_on_reference(const FieldStore &store, const CircleFit &fit, const PlanarReference &ref,
+                          const int32_t e1[3], const int32_t e2[3], ReferenceSamples *out) {
     // F and F cos(theta) in 1/256 count (F below 2^15: below 2^23).
     const int64_t f_q8 = int64_t{ref.strength} << 8;
-    const int64_t axial_q8 = round_shift(int64_t{ref.strength} * cos_q14(ref.angle_cdeg), kQ14 - 8);
-    InPlane s[kStoreCapacity];
-    int64_t target[kStoreCapacity];  // F^2 - (z + F cos theta)^2: the squared radius at the sample's height, 2^-16
-    bool small = true;               // every |p|, |q| below 2^kFastBits and target below kFastTarget
-    bool sphere_small = f_q8 < (int64_t{1} << 19);  // ... below 2^kSphereFastBits, and F^2 below 2^38
-    for (int i = 0; i < n; ++i) {
-        s[i] = in_plane(store, i, fit, e1, e2);
-        const int64_t h = s[i].z + axial_q8;
-        target[i] = f_q8 * f_q8 - h * h;
-        if (target[i] <= 0) return false;
-        sphere_small = sphere_small && within(s[i].p, kSphereFastBits) && within(s[i].q, kSphereFastBits) &&
-                       within(s[i].z, kSphereFastBits);
-        small = small && within(s[i].p, kFastBits) && within(s[i].q, kFastBits) && target[i] < kFastTarget;
-    }
-    // Gauss-Newton on d (1/256 count) for r_i = |(p, q) - d|^2 - target_i: the normal
-    // equations sum(a a^T) delta = sum(a r) / 2 with a = (p, q) - d. |a| below 2^17
-    // (twice a radius of 2^9 counts), r below 2^35: the sums below 2^44 and 2^58.
-    int64_t dx = 0, dy = 0;
+    out->axial_q8 = round_shift(int64_t{ref.strength} * cos_q14(ref.angle_cdeg), kQ14 - 8);
+    out->f2 = f_q8 * f_q8;
+    out->n = store.count;
+    out->circle_fast = true;
+    out->sphere_fast = out->f2 < kSphereFastSquare;
+    for (int i = 0; i < out->n; ++i) {
+        const InPlane s = in_plane(store, i, fit, e1, e2);
+        const int64_t h = s.z + out->axial_q8;
+        const int64_t target = out->f2 - h * h;
+        if (target <= 0) return false;
+        out->s[i] = s;
+        out->target[i] = target;
+        out->circle_fast = out->circle_fast && within_circle_bounds(s) && target < kFastTarget;
+        out->sphere_fast = out->sphere_fast && within_sphere_bounds(s);
+    }
+    return true;
+}
+
+// The reference circle's centre d = (centre->p, centre->q), z left alone: Gauss-Newton
+// for r_i = |(p, q) - d|^2 - target_i, the normal equations
+// sum(a a^T) delta = sum(a r) / 2 with a = (p, q) - d. |a| below 2^17
+// (twice a radius of 2^9 counts), r below 2^35: the sums below 2^44 and 2^58.
+// False when a step's solve refuses.
+bool centre_on_circle(const ReferenceSamples &samples, InPlane *centre) {
     for (int step = 0; step < kPlanarRefineSteps; ++step) {
         int64_t sums[5];
-        if (small && within(dx, kFastBits) && within(dy, kFastBits))
-            step_sums<int32_t>(s, target, n, dx, dy, sums);
+        if (samples.circle_fast && within_circle_bounds(*centre))
+            step_sums<int32_t>(samples.s, samples.target, samples.n, *centre, sums);
         else
-            step_sums<int64_t>(s, target, n, dx, dy, sums);
+            step_sums<int64_t>(samples.s, samples.target, samples.n, *centre, sums);
         const int64_t m2[4] = {sums[0], sums[1], sums[1], sums[2]};
         const int64_t rhs[2] = {sums[3], sums[4]};
         // The solution is 2 delta in 1/256 count times 2^-8 (r's shift): 7 fraction bits
@@ -194,36 +221,55 @@
         constexpr int8_t kFrac[2] = {7, 7};
         int64_t delta[2];
         if (solve_spd(2, m2, rhs, kFrac, delta) != FitResult::kOk) return false;
-        dx += delta[0], dy += delta[1];
-    }
-    // The arc about the reference circle's centre, in the plane its angles are taken in.
-    if (arc_cdeg != nullptr) *arc_cdeg = arc_about(s, n, dx, dy);
-    // Then the centre in three dimensions, on the sphere of radius F alone: the dip placed
-    // it along the fitted plane's normal, which a short arc tilts by degrees (a quarter
-    // turn of a drive tilted it by 6, the centre 14 counts off), while the sphere needs no
-    // axis: a road's slopes lift the samples off the plane, and on a flat road the arc's
-    // curvature against F places it as well as the plane's tilt did. A step whose solve
-    // refuses ends the refinement where it stands.
-    int64_t dz = -axial_q8;
+        centre->p += delta[0], centre->q += delta[1];
+    }
+    return true;
+}
+
+// Then the centre in three dimensions, on the sphere of radius F alone: the dip placed
+// it along the fitted plane's normal, which a short arc tilts by degrees (a quarter
+// turn of a drive tilted it by 6, the centre 14 counts off), while the sphere needs no
+// axis: a road's slopes lift the samples off the plane, and on a flat road the arc's
+// curvature against F places it as well as the plane's tilt did. A step whose solve
+// refuses ends the refinement where it stands.
+void centre_on_sphere(const ReferenceSamples &samples, InPlane *centre) {
     for (int step = 0; step < kPlanarSphereSteps; ++step) {
         int64_t m[6], rhs[3];
-        if (sphere_small && within(dx, kSphereFastBits) && within(dy, kSphereFastBits) && within(dz, kSphereFastBits))
-            sphere_step_sums<int32_t>(s, n, dx, dy, dz, f_q8 * f_q8, m, rhs);
+        if (samples.sphere_fast && within_sphere_bounds(*centre))
+            sphere_step_sums<int32_t>(samples.s, samples.n, *centre, samples.f2, m, rhs);
         else
-            sphere_step_sums<int64_t>(s, n, dx, dy, dz, f_q8 * f_q8, m, rhs);
+            sphere_step_sums<int64_t>(samples.s, samples.n, *centre, samples.f2, m, rhs);
         const int64_t m3[9] = {m[0], m[1], m[2], m[1], m[3], m[4], m[2], m[4], m[5]};
         constexpr int8_t kFrac[3] = {7, 7, 7};
         int64_t delta[3];
         if (solve_spd(3, m3, rhs, kFrac, delta) != FitResult::kOk) break;
-        dx += delta[0], dy += delta[1], dz += delta[2];
-    }
-    // o = c + dx e1 + dy e2 + dz n, in 2^-22 count (the centre's 1/16 shifted by 18, the
+        centre->p += delta[0], centre->q += delta[1], centre->z += delta[2];
+    }
+}
+
+}  // namespace
+
+bool planar_offset_from_reference(const FieldStore &store, const CircleFit &fit, const PlanarReference &ref,
+                                  Vec3 *offset, int32_t *arc_cdeg) {
+    int32_t e1[3], e2[3];
+    plane_axes(fit.normal_q14, e1, e2);
+    ReferenceSamples samples;
+    if (!samples_on_reference(store, fit, ref, e1, e2, &samples)) return false;
+    // From the free circle's centre, F cos(theta) back along the normal.
+    InPlane centre{0, 0, -samples.axial_q8};
+    if (!centre_on_circle(samples, &centre)) return false;
+    // The arc about the reference circle's centre, in the plane its angles are taken in:
+    // before the sphere's steps move the centre.
+    if (arc_cdeg != nullptr) *arc_cdeg = arc_about(samples.s, samples.n, centre);
+    centre_on_sphere(samples, &centre);
+    // o = c + p e1 + q e2 + z n, in 2^-22 count (the fit's centre's 1/16 shifted by 18, the
     // products of 2^-8 and Q14), rounded to counts.
     const int32_t c[3] = {fit.centre_q4.x, fit.centre_q4.y, fit.centre_q4.z};
     const int32_t nv[3] = {fit.normal_q14.x, fit.normal_q14.y, fit.normal_q14.z};
     int32_t o[3];
     for (int k = 0; k < 3; ++k) {
-        o[k] = static_cast<int32_t>(round_shift((int64_t{c[k]} << 18) + dx * e1[k] + dy * e2[k] + dz * nv[k], 22));
+        const int64_t moved = centre.p * e1[k] + centre.q * e2[k] + centre.z * nv[k];
+        o[k] = static_cast<int32_t>(round_shift((int64_t{c[k]} << 18) + moved, 22));
     }
     *offset = Vec3{o[0], o[1], o[2]};
     return true;
